On a page that is very wide for its height, parts of the layout run off the top edge. Their heights follow the screen width, so the stacks they form can need more height than there is: the total above the win line, the big wheel's pointer, and the countdown column at the right end of the bottom bar. A player then loses the total or the remaining time. On such pages these stacks should shrink in height, keeping their proportions, until they fit. Widths should stay, and pages where a stack already fits should look as they do today.

The constructor takes several heights from `w` and stacks them upwards from a foot that depends on `h`. The win line is .026w high and the total .023w, both inside `middle`, which is only .29h high. The pointer is .065w high and sits .035w above the foot of `bigWheelBox`. In the bar's last column, `Leave`, a gap, `Ring` and `TimeLeft` take .024w, .01w, .1w and .022w, which makes .156w above the bottom edge. None of these stacks checks whether the height is sufficient, so on a wide and low page the topmost part gets a negative top.

The present code knows about one of these cases but handles only half of it. The comment above `wheelBox` says that the two lines can exceed the box, and `std::max` keeps the window's height from going negative. But `total` has already been placed with the unclamped `totalTop`, so the window is safe while the total itself leaves the page. The pointer and the countdown column have no such protection at all.

A page of w = 3000 and h = 400 shows it. `middle` is 116 high, the win line is 78 high and starts at 38, and the total is 69 high and starts at -31. In the bar, `Leave` starts at 328, `Ring` at -2 and `TimeLeft` at -68, with a height of 66, so the remaining time is entirely above the page. For a `bigWheelBox` whose foot is at 236, the pointer starts at -64.

I want the parts of a stack to shrink by one common factor. Clamping each top to 0 would be shorter, but it would push the total over the win line and `TimeLeft` over `Ring`. Scaling the whole page would be too broad, because most of the rectangles have no problem. The simplest expression is a reduced width from which a stack's heights are taken: the smaller of `w` and the available height divided by the stack's share of the width. A small helper in the anonymous namespace can serve all three stacks, and the header needs no new declaration.

With that, the two lines at 3000 by 400 take their heights from about 2367. The win line becomes about 61.6 high and the total about 54.4, and the total starts at 0. The column takes its heights from about 2564: `Leave` is about 61.5 high, the gap 25.6, `Ring` 256.4 and `TimeLeft` 56.4, which adds up to the 400 available. The pointer, with the same foot at 236, becomes 153.4 high and starts at 0. The gaps have to shrink together with the parts, because otherwise the sum would still be too large.

Where a stack fits, the helper returns `w` itself, so the formulas give the same numbers as before. At w = 1000 and h = 500 the total still starts at 96 and the win line at 119, and `Leave`, `Ring` and `TimeLeft` still start at 476, 366 and 344. I also want the wheel window to keep its exact height in the narrow case. If I derived it from the shrunk lines, rounding could leave a tiny positive height instead of 0. So `totalTop` keeps using the full-size heights and is clamped at once, and both `total` and `wheelBox` read the clamped value.

Widths stay tied to `w`, since the horizontal arrangement is not short of space. The pointer has width 0 here and its caller sets the width from the picture's proportions, so a lower pointer should also come out narrower, provided that the caller works from the rectangle's height. One more thing has to be checked: the view passes `screenWidth / 25` to the ring indicator, so the indicator may not follow a smaller `Ring` box. Text sizes in the shrunk boxes probably deserve the same look.

Tests should pin down both sides of the limit. At 1000 by 500 the rectangles should equal today's values. At 3000 by 400 the total, the pointer and `TimeLeft` should start at 0 within a small tolerance, the total should end where the win line begins, and `TimeLeft` should end where `Ring` begins. The window's height should be exactly 0 there. A check on the ratio between the total's height and the win line's, 23 to 26, would confirm that the lines shrink together.

@@ -18,6 +18,13 @@
     return radians * 180.0 / std::numbers::pi;
 }
 
+// Some stacked parts take their heights from the page's width. This is the width to take them from
+// when the stack, `share` of the width high in all, has `room` to stand in: `width` itself while
+// the stack fits, else the smaller width at which it just does.
+constexpr double widthForRoom(double width, double share, double room) {
+    return std::min(width, room / share);
+}
+
 } // namespace
 
 Timer36ViewLayout::Timer36ViewLayout(double sw, double sh) : w(sw), h(sh) {
@@ -25,15 +32,19 @@
     // rules button, the .1w result number, then the big wheel inset .043w and .04h.
     lastResults = QRectF(0, 0, .08 * w, .36 * h);
     middle = QRectF(.08 * w, 0, .2 * w, .29 * h);
-    winLine = QRectF(middle.left() + .01 * w, middle.bottom() - .026 * w, middle.width() - .01 * w, .026 * w);
+    // On a very wide screen the two lines, .049w together, can exceed the box's .29h; both then
+    // shrink alike until they just fill it.
+    const double lineW = widthForRoom(w, .026 + .023, middle.height());
+    const double winH = .026 * lineW, totalH = .023 * lineW;
+    winLine = QRectF(middle.left() + .01 * w, middle.bottom() - winH, middle.width() - .01 * w, winH);
     // The two lines stack up from the box's foot and the wheel's window gets the rest. At w = 1000
     // and h = 500 the box is 145 high, the win line starts at 119 and the total at 96, so the
     // window is 96 high.
-    const double totalTop = winLine.top() - .023 * w;
-    total = QRectF(middle.right() - .01 * w - .07 * w, totalTop, .07 * w, .023 * w);
-    // On a very wide screen the two lines, .049w together, can exceed the box's .29h; the window
-    // then gets height 0, not a negative one.
-    wheelBox = QRectF(middle.left(), 0, middle.width(), std::max(0.0, totalTop));
+    // Reckoned with the lines' full heights, so that where they had to shrink the total starts at
+    // exactly 0 and the window gets height 0, with no remainder from rounding.
+    const double totalTop = std::max(0.0, middle.bottom() - .026 * w - .023 * w);
+    total = QRectF(middle.right() - .01 * w - .07 * w, totalTop, .07 * w, totalH);
+    wheelBox = QRectF(middle.left(), 0, middle.width(), totalTop);
     smallWheel = QRectF(wheelBox.right() + .16 * w - .51 * w, wheelBox.top(), .51 * w, .51 * w);
     rulesButton = QRectF(.28 * w + (.16 * w - .12 * w) / 2, .1 * h, .12 * w, .02 * w);
     resultNumber = QRectF(.44 * w, 0, .1 * w, .09 * h);
@@ -44,8 +55,11 @@
     disc.moveCenter(bigWheelBox.center());
     ballWheel = QRectF(0, 0, .29 * w, .29 * w);
     ballWheel.moveCenter(bigWheelBox.center());
-    // Its width follows the picture's proportions; the caller sets it.
-    pointer = QRectF(bigWheelBox.center().x(), bigWheelBox.bottom() - .035 * w - .065 * w, 0, .065 * w);
+    // Its width follows the picture's proportions; the caller sets it. On a very wide screen the
+    // pointer and the gap below it, .1w together, shrink alike to stay below the page's top.
+    const double pointerW = widthForRoom(w, .035 + .065, bigWheelBox.bottom());
+    pointer = QRectF(bigWheelBox.center().x(), bigWheelBox.bottom() - .035 * pointerW - .065 * pointerW, 0,
+                     .065 * pointerW);
 
     // The bar: items .15w, .15w, three of .11w, .11w and .12w wide, the rest of the width shared
     // out round them (half a share at either end).
@@ -72,10 +86,14 @@
         barSpacers[size_t(i)] = QRectF(left[2 + i], h - .05 * w, .11 * w, .05 * w);
     }
     bar[History] = QRectF(left[5], h - buttonH, .11 * w, buttonH);
-    // This column is built upwards: Ring reads Leave's top, and TimeLeft reads Ring's.
-    bar[Leave] = QRectF(left[6], h - .024 * w, .12 * w, .024 * w);
-    bar[Ring] = QRectF(left[6], bar[Leave].top() - .01 * w - .1 * w, .12 * w, .1 * w);
-    bar[TimeLeft] = QRectF(left[6], bar[Ring].top() - .022 * w, .12 * w, .022 * w);
+    // This column is built upwards: Ring reads Leave's top, and TimeLeft reads Ring's. With the
+    // gap under the ring it is .156w high; on a page lower than that its heights and the gap
+    // shrink alike, so that the time left stays on the page.
+    const double columnW = widthForRoom(w, .024 + .01 + .1 + .022, h);
+    const double leaveH = .024 * columnW, ringH = .1 * columnW, timeH = .022 * columnW;
+    bar[Leave] = QRectF(left[6], h - leaveH, .12 * w, leaveH);
+    bar[Ring] = QRectF(left[6], bar[Leave].top() - .01 * columnW - ringH, .12 * w, ringH);
+    bar[TimeLeft] = QRectF(left[6], bar[Ring].top() - timeH, .12 * w, timeH);
 }
 
 QMatrix4x4 Timer36ViewLayout::bigWheelTilt() const {
